The project note tests only use small files with at most one settings tag. The reader fetches a project file through a fixed-size buffer, and a change made to speed it up could garble or lose a long note, or stop at the first settings tag, without any test failing.

Please extend the tests so that they pin the note and author for a note longer than the buffer, a long note cut short, fields lying across the end of the buffer in the framed and headerless forms, and a repeated settings tag. Reader behaviour stays as it is.

The code worth making faster is the reader behind `ReadProjectNote` and `ReadProjectAuthor`, which feeds the previews of the project dialogs and so probably runs each time the user moves to another project. This file holds only its tests, so there is no hot path here to speed up. What I can do is pin the results that a faster reader has to keep.

The present inputs barely touch the buffered path. `TTagStream` reads through a buffer of 16384 bytes, while the file built for `withNote` is 194 bytes long. `trailingJunk` adds three bytes to that, and `cutInNote` takes 30 away. One fill of the buffer holds the whole file in each of these cases, so a mistake in how two fills are joined would pass unnoticed. The repeated settings tag is a second gap. The reader's contract says that the last settings tag wins, which means the reader has to go on to the end of the file. Returning at the first settings tag is the most obvious shortcut, and none of these three strings contains a second one.

I considered a stream that counts `Read` calls, or a time limit. A count would fix the size of each fill, which is the very thing a speed-up may want to change, and a time limit would depend on the machine. Checking the resulting texts leaves the implementation free and still catches the errors that such work tends to cause.

For the long note I use 20000 UTF-16 units, which is 40000 bytes and so more than two fills. A note made of one repeated character would hide a chunk that is read twice or put in the wrong place, so the text cycles through 251 different characters. That period is 502 bytes, which does not divide 16384, so a shift by one whole fill changes the text. The author is stored after the note, so checking it as well shows that the reader stands in the right place once the long string is done. The same file cut at byte 30000 ends inside the note during the second fill. It must give two empty strings, just as the short cut file does.

The repeated tag can be built with the existing helper. I append a second file's bytes without its 16-byte frame, so its tags simply follow those of `withNote`. The expected result is "later note" and "later author". A reader that returned at the first settings tag would give the note about birds here, yet it would still pass the "version 4" case.

A long note alone does not show what happens when a string's count, rather than its text, is split between two fills. For that I move the fields across the boundary by lengthening the `Engines` string that precedes them. In the framed form the note's count starts at byte 89 plus twice that length, so a length of 8147 puts it at byte 16383, with its second byte in the next fill. In the headerless form the string is 8-bit and the count starts at 67 plus the length, so 16316 gives the same split. Each form runs through 129 consecutive lengths. The fields start out entirely before byte 16384 and end up entirely after it, and the author crosses the boundary too in the framed form. The range also reaches past byte 16400, which matters if the frame is read separately before the buffer is first filled.

These 258 files do not need a disk. `ReadProjectNoteFrom` takes any `TStream`, so a `TMemoryStream` over the bytes is enough, and the sweep should stay cheap. The long and repeated cases stay in the existing table, where they go through a real file and both `ReadProjectNote` and `ReadProjectAuthor`. The trace in the sweep names the version and the padding, so a failure points to one exact layout.

The comment at the top describes the tests by their order and says that every file is written to a folder, so it has to change as well. All the new expectations follow from the documented format and the reader's contract, so they should hold for the reader as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that ReadProjectNote and ReadProjectAuthor take the note and author from a project file's
  * settings tag, building each file with test::ProjectFileBytes, writing it into a temporary folder
- * and reading it back by its wide path. The first test covers the framed and headerless forms, a
- * missing settings tag, trailing bytes, a cut file and foreign content, and expects empty strings
- * wherever the fields cannot be read. The second expects an empty note for a fifo, a folder, a
+ * and reading it back by its wide path; the buffer test reads from memory instead. The first test
+ * covers the framed and headerless forms, a missing or repeated settings tag, a note longer than
+ * the read buffer, trailing bytes, a cut file and foreign content, and expects empty strings
+ * wherever the fields cannot be read. The second moves the fields across the end of the read
+ * buffer. The third expects an empty note for a fifo, a folder, a
  * missing file and, unless run as root, a file with no permissions.
  */
 #include "app/project_note.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/stream.h"
+#include "core/tag_stream.h"
 #include "tests/app/project_file_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +32,14 @@
   // Dropping the last 30 bytes ends the file inside the settings tag, and the matching case
   // expects nothing rather than a partial note.
   std::string cutInNote = withNote.substr(0, withNote.size() - 30);
+  // 20000 units are 40000 bytes, more than two fills of the 16384-byte read buffer. The period of
+  // 251 units does not divide a fill, so a chunk that is lost, repeated or misplaced shows.
+  std::u16string longNote;
+  for (int i = 0; i < 20000; ++i) longNote.push_back(static_cast<char16_t>(0x400 + i % 251));
+  const std::string withLongNote = test::ProjectFileBytes({.Note = longNote, .Author = u"K\u00e4the"});
+  // The tags of a second file, without its 16-byte frame, follow those of the first.
+  const std::string twoSettings =
+      withNote + test::ProjectFileBytes({.Note = u"later note", .Author = u"later author"}).substr(16);
   struct {
     const char* what;
     std::string bytes;
@@ -44,6 +56,9 @@
       {"no settings tag", test::ProjectFileBytes({.WithSettings = false}), u"", u""},
       {"bytes after the last tag", trailingJunk, u"Birds of the coast, \u0447\u0430\u0439\u043a\u0438", u"K\u00e4the"},
       {"settings tag cut inside the note", cutInNote, u"", u""},
+      {"note longer than the read buffer", withLongNote, longNote, u"K\u00e4the"},
+      {"long note cut in the second fill of the buffer", withLongNote.substr(0, 30000), u"", u""},
+      {"two settings tags, the last one wins", twoSettings, u"later note", u"later author"},
       {"another kind of file", "[Header]\r\nlanguage=English\r\n", u"", u""},
       {"the magic of another format", std::string("DRWS\0\0\0\0\4\0\0\0\0\0\0\0", 16) + withNote.substr(16), u"",
        u""},
@@ -57,6 +72,30 @@
     test::WriteFileBytes(dir.File("p.kqp"), c.bytes);
     EXPECT_EQ(ReadProjectNote(dir.WFile("p.kqp")), c.note);
     EXPECT_EQ(ReadProjectAuthor(dir.WFile("p.kqp")), c.author);
+  }
+}
+
+TEST(ReadProjectNote, FieldsAcrossTheEndOfTheReadBuffer) {
+  const std::u16string note = u"Coast, \u0447\u0430\u0439\u043a\u0438";
+  const size_t bufferSize = TTagStream::kBufferSize;
+  for (const uint32_t version : {4u, 0u}) {
+    const bool framed = version > 0;
+    const std::u16string author = framed ? u"K\u00e4the" : u"";
+    // The padding before the fields takes 2 bytes per unit when framed and 1 when headerless. Its
+    // lengths move the fields from wholly before the end of the buffer to wholly after it.
+    const size_t last = bufferSize / (framed ? 2u : 1u);
+    for (size_t length = last - 128; length <= last; ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", padding " << length);
+      const std::string bytes = test::ProjectFileBytes({.Version = version,
+                                                        .Note = note,
+                                                        .Author = author,
+                                                        .WithAuthor = framed,
+                                                        .Engines = std::u16string(length, u'e')});
+      TMemoryStream stream(bytes.data(), bytes.size());
+      const TProjectNote read = ReadProjectNoteFrom(stream);
+      EXPECT_EQ(read.Note, note);
+      EXPECT_EQ(read.Author, author);
+    }
   }
 }
 
